The sound player cannot tell which sound has ended. An end that the library reports late, for a sound already stopped or replaced, is taken for the end of the sound that plays now, so the new sound can start a second time over itself or be given up for its fallback. When two ends arrive close together, only the last result survives, so a real failure can be hidden by a cancellation and the alarm stays silent. An end should affect only the playing it belongs to, and a failure should not be hidden by another end.

The library reports the end of a sound through `finished`, on a thread of its own. Today that callback stores the result in `lastResult_` and counts up an eventfd, and the loop then calls `ended`, which reads `lastResult_` and decides what to do. Between the two threads there is thus one integer and one counter. Neither says which sound the result is about, and the callback even leaves its id parameter unnamed.

The id would not help at present, because every sound is started under the constant `soundNumber`, which is 1. That was chosen so that a cancel reaches whatever plays, and it does that well. The price is that two successive playings look the same when their ends come back. The root of the problem is therefore a missing identity, and the overwritten result makes it worse.

`stop` tries to close the gap by clearing `sound_`, cancelling, and then emptying the eventfd with `takeEnds`. This works for ends that have already been written by that moment. It also works for later ones as long as no new sound is set, since `ended` returns when `sound_` is empty. It does not work when `play` replaces one sound by another: `sound_` is filled again before the loop runs, so an end that slips in after `takeEnds` meets a sound that it does not belong to.

Take a sound A that finishes by itself at the moment when B replaces it. A's callback arrives just after `takeEnds`, with `CA_SUCCESS`. At present `ended` finds `sound_` holding B and the result `CA_SUCCESS`, and before `end_` a success means playing again. B is then started a second time while its first playing still runs. Had A's late result been an error, `giveUp` would run for B, although nothing is wrong with B.

The second case is quieter and, for an alarm, more serious. Suppose B fails at once with `CA_ERROR_NOTFOUND`, and A's `CA_ERROR_CANCELED` follows before the loop gets its turn. The eventfd counter is 2, but `lastResult_` holds only `CA_ERROR_CANCELED`. `ended` runs once, sees a cancelled sound and returns 0. `giveUp` is not called for B, so no fallback plays and nobody hears of the failure. The comment in `finished` admits as much: several ends leave only the last result.

Two things are needed: each playing gets a number of its own, and each end travels with its number and its result. For the first I drop the constant and pass `++number_` to `ca_context_play_full`. The library hands the same id back to `finished`, so no extra object per playing has to be allocated and kept alive for the callback. Repetitions of the same sound get new numbers too, because each of them is a separate playing with its own end.

For the second I considered keeping the eventfd and adding a vector of ends behind a mutex. That would do, but the lock needs care: cancelling may call `finished` on the calling thread, so the lock must not be held across a call into the library. An atomic that packs number and result into 64 bits avoids the lock, yet it still holds one end at a time, which leaves the second case unsolved.

A pipe does both jobs at once: it wakes the loop and carries the data in order. An `End` is a 32-bit number and an int, which makes 8 bytes on the usual Linux platforms, while `PIPE_BUF` is 4096 there. A write of that size goes in as a whole or fails, so the ends cannot be mixed even if two library threads write together. Every write and every read has the size of one `End`, so the reader stays aligned with the writer.

With that, `ended` takes one end per call. The loop watches the read end with `EPOLLIN`, which is level-triggered by default, so it calls again while another end waits. I prefer this to a loop inside `ended`, because handling one end may reach the callbacks of the owner, and those may start or stop a sound. Taking a single end means that no stale iteration state survives such a call.

The two examples now come out differently. In the first, A has number 1 and B has number 2, so the late end is `{1, CA_SUCCESS}`. It does not equal `number_`, which is 2, and `ended` returns 0 while B plays on. In the second, the pipe holds `{2, CA_ERROR_NOTFOUND}` and then `{1, CA_ERROR_CANCELED}`. The first reaches `giveUp` as it should, and the second is ignored on a later call. The reverse order gives the same outcome.

`stop` now cancels `number_` instead of the constant. That is enough, since a new playing is meant to start only after the one before has ended or been cancelled, and a stale end can no longer break this rule by starting a second one. I still empty the pipe in `stop`, so that ends already delivered do not wake the loop for nothing. Correctness no longer rests on it: what arrives afterwards either finds no sound or carries an older number.

The number itself needs no atomic. It is increased in `playOnce`, and read in `stop` and `ended`, which all belong to the loop's thread. `finished` only copies the id that it receives. The increment happens as part of the call to the library, so even a sound that ends before `ca_context_play_full` returns is reported under the number that `ended` compares with. The check for `CA_ERROR_CANCELED` stays in place for the current number too.

Teardown needs attention because there are two descriptors now. I put them into a small class, `EndPipe`, which closes both and cannot be copied. The destructor of the player keeps its order: the context goes first, which ends the callbacks, and then the event source is released. The pipe is a member, so it is closed after the destructor's body. If the pipe cannot be made, the descriptors stay at -1 and reads return nothing; a failed eventfd is not handled today either.

A test should pin down the two orders of arrival. With a stand-in for the library that delivers ends on demand, one case replaces A by B, then reports A's success, and expects no further start of B. Another reports B's failure followed by A's cancellation, and expects the fallback to start. A third reports the success of the current playing before the time is over, and expects one more start under a new id. Such a stand-in must return the id it was given, as the real library does.

@@ -3,10 +3,10 @@
 #include "platform/canberra_sound_player.h"
 
 #include <canberra.h>
-#include <sys/eventfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,9 +20,41 @@
 
 using std::chrono::steady_clock;
 
-// Every sound is played under this one id, so cancelling it stops whatever plays; the player has
-// one sound at a time.
-constexpr std::uint32_t soundNumber = 1;
+// The end of one playing of a sound: the number it was started under, and the library's result.
+struct End {
+    std::uint32_t number = 0;
+    int result = CA_SUCCESS;
+};
+
+// Carries ends from the library's thread to the loop's thread, in order. An `End` is far smaller
+// than PIPE_BUF, so it is written as a whole or not at all, and no lock is needed.
+class EndPipe {
+  public:
+    EndPipe() { [[maybe_unused]] const int made = ::pipe2(descriptors_.data(), O_CLOEXEC | O_NONBLOCK); }
+    ~EndPipe() {
+        ::close(descriptors_[0]);
+        ::close(descriptors_[1]);
+    }
+    EndPipe(const EndPipe&) = delete;
+    EndPipe& operator=(const EndPipe&) = delete;
+
+    // The descriptor that the loop watches; it can be read while an end waits.
+    int readable() const { return descriptors_[0]; }
+
+    void put(const End& end) const {
+        [[maybe_unused]] const auto written = ::write(descriptors_[1], &end, sizeof end);
+    }
+
+    // The oldest end that waits; non-blocking, it returns nothing at once when there is none.
+    std::optional<End> take() const {
+        End end;
+        if (::read(descriptors_[0], &end, sizeof end) != static_cast<ssize_t>(sizeof end)) return std::nullopt;
+        return end;
+    }
+
+  private:
+    std::array<int, 2> descriptors_{-1, -1};
+};
 
 struct DestroyContext {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
@@ -52,18 +84,17 @@
 
 class CanberraSoundPlayer : public SoundPlayer {
   public:
-    // Non-blocking eventfd: the library's thread writes to it, and the loop then calls `ended` on
-    // its own thread.
-    explicit CanberraSoundPlayer(sd_event* loop) : wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        sd_event_add_io(loop, &source_, wakeUp_, EPOLLIN, &CanberraSoundPlayer::ended, this);
-    }
-
-    // The context goes first, so that `finished` can no longer write to the eventfd after it is
+    // The library's thread puts ends into `ends_`, and the loop then calls `ended` on its own
+    // thread.
+    explicit CanberraSoundPlayer(sd_event* loop) {
+        sd_event_add_io(loop, &source_, ends_.readable(), EPOLLIN, &CanberraSoundPlayer::ended, this);
+    }
+
+    // The context goes first, so that `finished` can no longer write to `ends_` after it is
     // closed.
     ~CanberraSoundPlayer() override {
         context_.reset();  // ends the thread that calls `finished`
         sd_event_source_unref(source_);
-        ::close(wakeUp_);
     }
     CanberraSoundPlayer(const CanberraSoundPlayer&) = delete;
     CanberraSoundPlayer& operator=(const CanberraSoundPlayer&) = delete;
@@ -83,14 +114,15 @@
         playOnce();
     }
 
-    // `sound_` is cleared before cancelling, so an end that still arrives from the library finds
-    // no sound, and `ended` ignores it.
+    // An end that still arrives from the library after this finds no sound, or a later sound with
+    // another number; `ended` ignores it in both cases.
     void stop() override {
         sound_.reset();
         fallback_.reset();
-        if (context_) ca_context_cancel(context_.get(), soundNumber);
+        if (context_) ca_context_cancel(context_.get(), number_);
         faded_.reset();
-        takeEnds();
+        while (ends_.take()) {
+        }
     }
 
   private:
@@ -117,7 +149,9 @@
             ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Quode", CA_PROP_APPLICATION_ICON_NAME, "quode",
                                     nullptr);
         }
-        const int result = ca_context_play_full(context_.get(), soundNumber, nextProperties().get(),
+        // Each playing has a number of its own, also when a sound repeats, so that `ended` can tell
+        // its end from a late one of an earlier playing.
+        const int result = ca_context_play_full(context_.get(), ++number_, nextProperties().get(),
                                                 &CanberraSoundPlayer::finished, this);
         if (result != CA_SUCCESS) giveUp(result);
     }
@@ -146,28 +180,20 @@
     }
 
     // Called on a thread of the library, which must not be called from there.
-    static void finished(ca_context*, std::uint32_t, int result, void* self) {
-        // This only stores the result and counts up the eventfd; all real work waits for `ended`
-        // on the loop's thread. Several ends before the loop runs leave only the last result.
-        auto* const player = static_cast<CanberraSoundPlayer*>(self);
-        player->lastResult_ = result;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(player->wakeUp_, &one, sizeof one);
-    }
-
-    // Reading an eventfd resets its counter to zero; non-blocking, it returns at once when nothing
-    // is pending.
-    void takeEnds() const {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto taken = ::read(wakeUp_, &count, sizeof count);
-    }
-
-    // A cancelled or stopped sound is ignored. A failure goes to `giveUp`. A success before `end_`
-    // plays again. After `end_` the ring stops and reports its end.
+    static void finished(ca_context*, std::uint32_t number, int result, void* self) {
+        // This only hands over the result with the number it belongs to; all real work waits for
+        // `ended` on the loop's thread.
+        static_cast<CanberraSoundPlayer*>(self)->ends_.put({number, result});
+    }
+
+    // Takes one end; the loop calls again while another waits. The end of an earlier playing is
+    // ignored, and so is a cancelled or stopped sound. A failure goes to `giveUp`. A success before
+    // `end_` plays again. After `end_` the ring stops and reports its end.
     static int ended(sd_event_source*, int, std::uint32_t, void* self) {
         auto* const player = static_cast<CanberraSoundPlayer*>(self);
-        player->takeEnds();
-        const int result = player->lastResult_;
+        const std::optional<End> end = player->ends_.take();
+        if (!end || end->number != player->number_) return 0;
+        const int result = end->result;
         if (!player->sound_ || result == CA_ERROR_CANCELED) return 0;
         if (result != CA_SUCCESS) {
             player->giveUp(result);
@@ -182,7 +208,7 @@
         return 0;
     }
 
-    int wakeUp_;
+    EndPipe ends_;
     sd_event_source* source_ = nullptr;
     Context context_;
     std::optional<Sound> sound_;     // while playing
@@ -191,8 +217,8 @@
     bool copyIsPlayable_ = true;
     Loudness loudness_;
     steady_clock::time_point begin_, end_;
-    // Atomic, because the library's thread writes it and the loop's thread reads it.
-    std::atomic<int> lastResult_ = CA_SUCCESS;
+    // Of the latest playing; used on the loop's thread alone.
+    std::uint32_t number_ = 0;
 };
 
 }  // namespace
